fitRateLaw does the whole fit in one body: regressors, normal matrix, determinant, cofactors, singularity check, inverse, coefficients and evaluation of the law. What depends on the temperatures alone is mixed with what depends on lnKr, and several exits return the same half-filled outcome, so it is hard to see which failure each one reports. Please restructure it so that each step of the fit stands on its own and the function reads as the sequence of those steps. The signature, the fitted digits and the reported failures must stay as they are.

The fit is a straight chain: regressor columns from T, the normal matrix M, its determinant and cofactors, a singularity check, the inverse Q, the coefficients beta, and finally the law evaluated at each grid point. Today fitRateLaw runs that whole chain in one body. M, det, C, Q, b, beta, fit, outcome and S are all locals of the same function, and nothing but reading order says which of them a later stage still needs.

Two things make that awkward. The first is the data flow. Everything up to Q depends on T and the choice of law, and lnKr only enters with b. That boundary matters in a least-squares fit, because it separates the geometry of the grid from the data of one reaction, yet the present body does not mark it. A reader has to check the matrix code to be sure that lnKr plays no part in it.

The second is the failure reporting. The singular exit returns a default-constructed FitOutcome, whose failure is FitFailure::Singular by the member initialiser. Further down, outcome.failure is set to Overflow, and from then on every `return outcome` means something else. The same statement therefore reports two different failures, depending on whether it stands above or below one assignment. That works, but somebody who adds a check in the wrong place reports the wrong failure without noticing.

The determinant and the cofactors are also computed in the same if/else, although they serve different steps. The singularity check needs det and M, while only the inverse needs C. Separating them lets the check come first, and the cofactors are then computed only for a matrix that is going to be inverted. This is pure arithmetic without side effects, so skipping it for a singular matrix changes nothing a caller receives.

I split the body into file-local helpers in the anonymous namespace: regressorColumns, normalMatrix, determinant, cofactors, isSingular, inverse, coefficients and fittedLaw. Each one takes what it needs as parameters, so the signatures state the data flow. normalMatrix takes only the columns and p, and coefficients is the first helper that takes lnKr. The boundary between grid and reaction becomes visible without a comment to explain it.

The main constraint is the last digit. The header says that the summation orders are fixed so that every run gives the same last digits, so this must not become an excuse to tidy the arithmetic. The determinant for three parameters keeps its six products in the same order, accumulated one at a time into det. The two-parameter form stays M[0][0] * M[1][1] - M[1][0] * M[0][1]. The loops that accumulate the sums are left as they stand, and only the function around them changes.

For the same reason I do not treat two and three parameters as one general case. A general elimination would remove the branch on p, but it would round differently, and that could show in a written coefficient. Exploiting the symmetry of M to save a few sums would be a separate change with its own argument, so I leave that out as well.

The header also declares fitBasis, fitSums and fitFromSums, which divide a fit along much the same boundary. Making fitRateLaw a thin wrapper over them looks tempting. However, FitBasis also carries logOfT for the powers of T, so that path probably evaluates the law with different functions from the std::pow and std::exp used here. Whether both agree to the last bit would have to be checked first. I keep the helpers private and give them names that do not collide with those declarations.

The tail of the function becomes fittedLaw, which returns std::optional<FitResult>. It fills the fields from beta, rejects a non-finite coefficient or an unusable RevA, and then evaluates kr point by point. Each rejection returns std::nullopt, which says only that there is no usable law. FitOutcome::result is already an optional of the same type, so fitRateLaw can assign the returned value directly, and the std::move of the result is no longer needed.

With that, fitRateLaw names each failure once. It returns the default outcome, hence Singular, when isSingular holds. Otherwise it sets Overflow and assigns whatever fittedLaw returns. A successful fit still leaves failure at Overflow beside an engaged result, exactly as now. That is a slightly odd state, but callers are meant to look at result first, and changing the field is not part of this work.

A small example checks the arithmetic by hand. Take two parameters, T = {1, 0.5} and lnKr = {3, 5}, so the 1/T column is {1, 2}. M is {{2, 3}, {3, 5}}, det is 10 - 9 = 1 and the diagonal product is 10, so the check passes against 1e-11. b is {8, 13}, and Q times b gives beta = {1, 2}. With gasConstant 1.9872, RevEa is -3.9744 and RevA is e, about 2.718. The present body and the separate steps give these same values, because they perform the same operations.

The failing cases come out the same too. With T = {2, 2} and two parameters, M is {{2, 1}, {1, 0.5}}, det is 0 and the diagonal product is 1. The comparison 0 > 1e-12 is false, so the outcome is Singular with no result, now as before. The negated comparison in isSingular has to stay in that form: a NaN diagonal product makes the comparison false, and the negation then reports the matrix as singular. Rewriting it as `<=` would lose that.

On the overflow side, a fit over 300, 1000 and 3000 K with every lnKr equal to 800 gives a beta[0] of about 800, and std::exp of that is infinite. Today the RevA check returns the outcome with Overflow set. In the new form fittedLaw returns std::nullopt after the same check, and fitRateLaw has already set failure to Overflow. A kr that is non-finite or not positive at some grid point takes the same route, so a partly filled krLS never reaches the caller.

Tests call fitRateLaw for both laws, for narrow ranges and for that overflow case, and the signature they use does not change. What a test should pin down is equality rather than closeness: the coefficients, krLS and S compared as exact doubles for one fit per law, plus the failure value for one singular grid and one overflowing law. The hand example above suits the two-parameter case, since its matrix and right-hand side are small whole numbers and leave no room for rounding before RevEa.

@@ -12,6 +12,8 @@
 /// below which the normal equations are taken as singular.
 constexpr double singularThreshold = 1e-12;
 using Matrix = std::array<std::array<double, maxParameters>, maxParameters>;
+/// One column of the fit per parameter, each with a value for every grid point.
+using Columns = std::array<std::vector<double>, maxParameters>;
 
 /// The regressor of parameter i at temperature t: 1, then ln t (three parameters), then 1/t.
 double regressor(int i, double t, int parameters) {
@@ -38,21 +40,22 @@
            m[rows[0]][columns[1]] * m[rows[1]][columns[0]];
 }
 
-} // namespace
-
-FitOutcome fitRateLaw(const std::vector<double>& T, const std::vector<double>& lnKr, RateLaw law,
-                      double gasConstant) {
-    const int p = law == RateLaw::Arrhenius ? 2 : 3;
+/// The regressors by parameter, so each sum runs over contiguous points.
+Columns regressorColumns(const std::vector<double>& T, int p) {
     const size_t n = T.size();
-
-    // Xt holds the regressors by parameter, so each sum runs over contiguous points.
-    std::array<std::vector<double>, maxParameters> Xt;
+    Columns Xt;
     for (int i = 0; i < p; ++i) {
         Xt[i].resize(n);
         for (size_t j = 0; j < n; ++j)
             Xt[i][j] = regressor(i, T[j], p);
     }
 
+    return Xt;
+}
+
+/// The matrix of the normal equations: the sums of products of each two regressors.
+Matrix normalMatrix(const Columns& Xt, int p) {
+    const size_t n = Xt[0].size();
     Matrix M{};
     for (int i = 0; i < p; ++i) {
         for (int k = 0; k < p; ++k) {
@@ -63,41 +66,64 @@
         }
     }
 
-    double det = 0.0;
+    return M;
+}
+
+/// The determinant of M. The order of the terms is fixed: it decides the last digits.
+double determinant(const Matrix& M, int p) {
+    if (p == 2)
+        return M[0][0] * M[1][1] - M[1][0] * M[0][1];
+    double det = M[0][0] * M[1][1] * M[2][2];
+    det = det + M[0][1] * M[1][2] * M[2][0];
+    det = det + M[0][2] * M[1][0] * M[2][1];
+    det = det - M[0][2] * M[1][1] * M[2][0];
+    det = det - M[0][0] * M[1][2] * M[2][1];
+    det = det - M[0][1] * M[1][0] * M[2][2];
+    return det;
+}
+
+/// The cofactors of M, by row and column of the element they belong to.
+Matrix cofactors(const Matrix& M, int p) {
     Matrix C{};
     if (p == 2) {
-        det = M[0][0] * M[1][1] - M[1][0] * M[0][1];
         C[0][0] = M[1][1];
         C[1][0] = -M[0][1];
         C[0][1] = -M[1][0];
         C[1][1] = M[0][0];
     } else {
-        det = M[0][0] * M[1][1] * M[2][2];
-        det = det + M[0][1] * M[1][2] * M[2][0];
-        det = det + M[0][2] * M[1][0] * M[2][1];
-        det = det - M[0][2] * M[1][1] * M[2][0];
-        det = det - M[0][0] * M[1][2] * M[2][1];
-        det = det - M[0][1] * M[1][0] * M[2][2];
         for (int i = 0; i < 3; ++i) {
             for (int k = 0; k < 3; ++k)
                 C[i][k] = ((i + k) % 2 == 0 ? 1.0 : -1.0) * minor(M, i, k);
         }
     }
-    // Columns that are nearly proportional (a range so narrow that 1, ln T and 1/T move
-    // together) leave a determinant made of rounding errors: the solution would be noise.
+    return C;
+}
+
+/// Columns that are nearly proportional (a range so narrow that 1, ln T and 1/T move
+/// together) leave a determinant made of rounding errors: the solution would be noise.
+bool isSingular(const Matrix& M, double det, int p) {
     double diagonal = 1.0;
     for (int i = 0; i < p; ++i)
         diagonal *= M[i][i];
-    FitOutcome outcome;
-    if (!std::isfinite(det) || !(std::fabs(det) > singularThreshold * diagonal))
-        return outcome;
-
+    return !std::isfinite(det) || !(std::fabs(det) > singularThreshold * diagonal);
+}
+
+/// The inverse of M: its transposed cofactors over its determinant.
+Matrix inverse(const Matrix& M, double det, int p) {
+    const Matrix C = cofactors(M, p);
     Matrix Q{};
     for (int i = 0; i < p; ++i) {
         for (int k = 0; k < p; ++k)
             Q[i][k] = C[k][i] / det;
     }
 
+    return Q;
+}
+
+/// The fitted coefficients: the inverse Q times the sums b of ln kr times each regressor.
+std::array<double, maxParameters> coefficients(const Matrix& Q, const Columns& Xt,
+                                               const std::vector<double>& lnKr, int p) {
+    const size_t n = Xt[0].size();
     std::array<double, maxParameters> b{};
     for (size_t j = 0; j < n; ++j) {
         for (int i = 0; i < p; ++i)
@@ -109,6 +135,15 @@
             beta[i] = beta[i] + Q[i][j] * b[j];
     }
 
+    return beta;
+}
+
+/// The law with the coefficients beta, evaluated at each grid point. Empty where a
+/// coefficient, RevA or a value of the law leaves the range of a double.
+std::optional<FitResult> fittedLaw(const std::array<double, maxParameters>& beta, int p,
+                                   const std::vector<double>& T, const std::vector<double>& lnKr,
+                                   double gasConstant) {
+    const size_t n = T.size();
     FitResult fit;
     fit.FitLnA = beta[0];
     fit.RevA = std::exp(beta[0]);
@@ -123,13 +158,12 @@
         fit.FitInvT = beta[2];
         fit.RevEa = -beta[2] * gasConstant;
     }
-    outcome.failure = FitFailure::Overflow;
     for (double coefficient : beta) {
         if (!std::isfinite(coefficient))
-            return outcome;
+            return std::nullopt;
     }
     if (!std::isfinite(fit.RevA) || fit.RevA <= 0.0)
-        return outcome;
+        return std::nullopt;
 
     fit.krLS.resize(n);
     double S = 0.0;
@@ -137,13 +171,33 @@
         const double kr =
             std::exp(-fit.RevEa / (T[j] * gasConstant)) * (std::pow(T[j], fit.RevN) * fit.RevA);
         if (!std::isfinite(kr) || kr <= 0.0)
-            return outcome;
+            return std::nullopt;
         fit.krLS[j] = kr;
         const double difference = std::log(kr) - lnKr[j];
         S = S + difference * difference;
     }
     fit.S = S;
-    outcome.result = std::move(fit);
+    return fit;
+}
+
+} // namespace
+
+FitOutcome fitRateLaw(const std::vector<double>& T, const std::vector<double>& lnKr, RateLaw law,
+                      double gasConstant) {
+    const int p = law == RateLaw::Arrhenius ? 2 : 3;
+
+    // What depends on the grid alone.
+    const Columns Xt = regressorColumns(T, p);
+    const Matrix M = normalMatrix(Xt, p);
+    const double det = determinant(M, p);
+    FitOutcome outcome;
+    if (isSingular(M, det, p))
+        return outcome;
+    const Matrix Q = inverse(M, det, p);
+
+    // What depends on the reaction.
+    outcome.failure = FitFailure::Overflow;
+    outcome.result = fittedLaw(coefficients(Q, Xt, lnKr, p), p, T, lnKr, gasConstant);
     return outcome;
 }
 
